When the star finder delivers less than its settings ask for, it does so silently. A3FindObjects returns a plain count if the time limit passes, the object array cannot grow, the search rectangle holds no pixel it can search, or a minimum altitude is set but the image's pointing or scale is unknown. A reader of the image's log then cannot tell a poor sky from a search cut short. Have each of these cases leave one line in that log, with the figures that explain it where there are any. The objects found, their order and the returned count must stay as they are.

A3FindObjects reports its outcome only as a count, and several different events end in the same small number. In the measuring loop, expired() leads to a bare break. The loop condition also tests inTime, so a scan that runs out of time skips measuring altogether without a word. The result of A3InsertObject is discarded, although its contract is to return 0 when the object array cannot grow. A finite minimumAltitude is quietly dropped when testAltitude comes out false. Someone diagnosing a failed solve sees few objects or none and has nothing to go on.

A3Image already carries a logFile, which is null when no log is wanted, so that is the natural place for an explanation. The alternative is to signal through the return value, for example with a negative count. SkyImage.cpp ignores the result and a test compares it with an exact count, so a new meaning there helps nobody and risks confusing callers. A status field in A3FindParams would mean changing a shared record. A log line changes no result and needs nothing from callers. I put the null check and the formatting in one small helper, ReportShortfall, and give it the printf format attribute so that the compiler checks the arguments at each call.

Take a search with 100 candidates and a time limit of 2 seconds that passes while the first 32 are being examined. The clock is read when n is a multiple of 32, so the loop leaves at n equal to 32. Today that is all that happens. With the change it leaves at the same point, and the log reads "Star finder: time limit of 2 s passed with 32 of 100 candidates examined". I say examined because many candidates are rejected before they become objects, so the number must not look like an object count. If the limit passes during the scan, inTime is false, the loop body never runs, and a separate line says that no candidate was measured. The two messages exclude each other, because the one in the loop needs inTime to be true.

For the failed growth I considered breaking out of the loop at the first 0. That would change results: a later candidate can still replace a fainter object already stored nearby, and a replacement uses an existing index, so it should need no new memory. So I keep going exactly as now and count the failures in unstored. One line after the loop gives the total, which also avoids a message per candidate when memory is short. With 16 objects stored and three appends failing, the function still returns 16, and the log says that there was no memory to store 3 measured candidates and that 16 objects were kept.

Comparing with 0 is safe as a failure test. A successful append or replacement returns the count afterwards, which is at least 1. The message speaks of measured candidates and not of stars, since two failed candidates may belong to the same star.

The search bounds are the other silent case. columnStart is at least annulusRadius, and the far bounds probably keep a similar margin, so a small frame or an oddly placed rectangle can leave nothing between start and end. The message gives the rectangle, the image size and the annulus radius without blaming any one of them, because a rectangle of zero width ends the same way. I add no early return, so the rest of the function runs as before.

The altitude message appears only when the caller sets a finite minimum and testAltitude is still false. Callers that leave the minimum infinite get no line. A caller that always sets one and solves frames of unknown pointing gets one line per call, which I accept because its setting really is being ignored.

A test should give the image a temporary file as logFile. A rectangle of zero width should return 0 and write the line with its sizes, and a finite minimum altitude on an image of scale 0 should write the altitude line. An ordinary search that completes should leave the file empty, and a null logFile should behave as today. The time limit and the failed allocation are harder to provoke reliably, so I would check those by reading.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -296,6 +298,16 @@
     return brightest - background < 0.1 * height;
 }
 
+// Writes to the image's log, when it has one, why a search gives less than its settings ask for.
+__attribute__((format(printf, 2, 3))) void ReportShortfall(const A3Image* image, const char* format, ...)
+{
+    if (!image->logFile) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(image->logFile, format, arguments);
+    va_end(arguments);
+}
+
 }  // namespace
 
 int A3FindObjects(A3Image* image, const A3FindParams* params)
@@ -316,6 +328,13 @@
     const bool testAltitude = std::isfinite(params->minimumAltitude) && std::isfinite(image->centerRA) &&
                               std::isfinite(image->centerDec) && std::isfinite(image->positionAngle) &&
                               std::isfinite(image->scale) && image->scale > 0;
+    if (rowStart >= rowEnd || columnStart >= columnEnd)
+        ReportShortfall(image,
+                        "Star finder: no pixel to search: rectangle %d x %d at (%d, %d), image %d x %d, "
+                        "annulus radius %d\n",
+                        params->width, params->height, params->left, params->top, image->width, image->height, outer);
+    if (std::isfinite(params->minimumAltitude) && !testAltitude)
+        ReportShortfall(image, "Star finder: minimum altitude not applied: the image's pointing or scale is unknown\n");
     const size_t maximumCandidates =
         size_t(params->maximumCandidates > 0 ? params->maximumCandidates : kA3DefaultMaximumCandidates);
 
@@ -418,8 +437,16 @@
         candidates.swap(sorted);
     }
 
+    if (!inTime)
+        ReportShortfall(image, "Star finder: time limit of %g s passed in the scan; no candidate measured\n",
+                        double(params->timeLimit));
+    int unstored = 0;  // measured candidates the object array could not grow for
     for (size_t n = 0; inTime && n < candidates.size(); n++) {
-        if ((n & 31) == 0 && expired()) break;
+        if ((n & 31) == 0 && expired()) {
+            ReportShortfall(image, "Star finder: time limit of %g s passed with %zu of %zu candidates examined\n",
+                            double(params->timeLimit), n, candidates.size());
+            break;
+        }
         const int row = candidates[n].row, column = candidates[n].column;
         if (!A3IsLocalPeak(image, row, column, radius)) continue;
         A3Object candidate = {};
@@ -438,8 +465,12 @@
                 break;
             }
         }
-        if (keep) A3InsertObject(image, &candidate, index);
-    }
+        // After a failure the search goes on: a later candidate may still replace a stored object.
+        if (keep && A3InsertObject(image, &candidate, index) == 0) unstored++;
+    }
+    if (unstored > 0)
+        ReportShortfall(image, "Star finder: no memory to store %d measured candidates; %d objects kept\n", unstored,
+                        image->objectCount);
     if (image->objectCount > 1) {
         workspace.sortedObjects.resize(size_t(image->objectCount));
         A3StableSort(image->objects, size_t(image->objectCount), workspace.sortedObjects.data(),
